The helper that turns captured output into lines for this file's checks does work that grows with the square of the output. It searches again from the start and moves the rest of the text for every cursor control it takes out. That suits only short output, and the bench board is checked with a single unit. Make the cost proportional to the output's length, with the same lines for ordinary board output. Text left on either side of a removed control must not be taken for another control. Check the board over a run of several units at each width.

`Lines` prepares captured output for the checks in this file. It takes out four cursor controls that belong to the bench board, `"\r\x1b[2K"`, `"\r\x1b[J"`, `"\x1b[1A"` and `"\x1b[2A"`, and then splits what remains at line feeds. `ExpectShownAsText` compares each of the resulting lines with its `TerminalText`. Every assertion about the board's output therefore rests on this helper, so it has to be both cheap and exact.

The cost lies in the nested loop. For each of the four controls, `text.find(own)` starts at position 0 every time, so it walks again over the prefix that it has already cleaned. The `erase` that follows moves the whole tail of the string to the left. Together, the search and the move touch roughly the whole text for every control taken out. The number of controls grows with the number of redraws, so the total work is quadratic in the output.

Today this hardly hurts, because the board test feeds three events of one unit at each of its seven widths. It does, however, discourage the more useful check. A bench runs unit after unit, and on a terminal the live lines are redrawn under each new permanent line. Output of that shape is dense with controls, which is exactly the input that the present loop handles worst.

Restarting at position 0 also has an effect on the result. When a control is erased, the text before it and the text after it become neighbours, and the next search reads them as one piece. Take `"\x1b["`, then `"\x1b[1A"`, then `"1A"`. The present loop finds the inner control at position 2 and erases it, which leaves `"\x1b[1A"`. It then finds that at position 0 and erases it as well. Nothing is left, so `Lines` returns no line at all.

For the purpose of this file that is the wrong answer. The outer bytes were never a control that the board wrote in one piece, and they should reach `ExpectShownAsText`, where they would fail. A single pass from left to right settles both matters. Each position of the input is judged once, against the original text, and what has been taken out cannot bring two fragments together into a new match.

The smallest alternative is to keep the loop and pass the last position to `find`. That removes the repeated search, but the `erase` still moves the tail for every control, so the work stays quadratic. Copying into a second string, one pass per control, would be linear, but an earlier pass could still join fragments that a later pass then matches. I prefer one walk that copies ordinary text and splits lines at the same time, which also makes the `std::istringstream` in this helper unnecessary.

In the new `Lines`, `find_first_of` jumps to the next carriage return, line feed or escape, since a control can begin only with the first or the last of these. The plain text before that byte is appended in one go. A line feed closes the current line. Otherwise `OwnControlLength` says how long the board's control at this position is, and that many bytes are skipped. When it returns 0, the byte is kept as part of the line, so a foreign control survives for the checks.

No control in `kOwnControls` is a prefix of another, so the order in which `OwnControlLength` tries them does not matter. The nested example now gives one line. The first escape begins none of the four controls, because `"["` is followed by another escape, so it is kept. The inner `"\x1b[1A"` is skipped and `"1A"` is appended. The result is the line `"\x1b[1A"`, whose `TerminalText` is `"\\x1B[1A"`, so the difference can be seen.

Ordinary output has to give the same lines as before. For `"one\n\x1b[1A\r\x1b[2Ktwo\n\r\x1b[J"`, both the present loop and the new walk give `"one"` and `"two"`. The end of the text needs care, because `std::getline` gives no empty last line after a final line feed, but does give a last line that has no line feed. Pushing `line` after the loop only when it is not empty follows both rules. An empty line in the middle is still pushed, because its line feed closes it.

The parameter becomes a `std::string_view`, as the helper no longer changes its input. A call such as `Lines(log.str())` stays valid, because the temporary string lives until the end of the full expression, and the returned lines are strings of their own. The view needs `<string_view>`, the table of controls needs `<array>`, and `std::min` needs `<algorithm>`. The file already relies on C++20 with `using enum` and designated initializers, so `starts_with` fits.

Since the other checks trust this helper, I want it pinned directly. One test covers the empty text, an empty line in the middle, a last line without its line feed, the board's own controls, and foreign controls that must stay. A second test covers the two joined cases: the one above, and a carriage return, `"\r\x1b[2K"` and `"\x1b[J"`, which must leave `"\r\x1b[J"`. Both of these come out empty under the present loop.

A third test gives the helper 20000 redrawn lines, each preceded by `"\x1b[1A"` and `"\r\x1b[J"`, and expects 20000 lines with the right first and last one. I do not want a time limit there, since a loaded build machine would make it fail at random. The present loop would perform 40000 erasures on this text, while the new walk passes over it once. The test protects the result at that size, and a return to quadratic work would show up as a slow test.

The board test can then cover a run of units instead of one. I play the same three events for 50 units and set `event.unit` each time, so hostile identifiers, log lines and reasons are followed by more drawing at every width. The events are copied in the loop because the list is `const`. I leave `now` fixed as it is today, so the change concerns the number of units and not the redraw timing.

I also add a lower bound on the number of lines at each width. `BenchBoard` promises one permanent line per finished unit, both on a terminal and into a file, so 50 units must give at least 50 lines. Without it, the loops over `lines` would pass on empty output. I do not ask for an exact count, because the live lines and totals add lines of their own whose number depends on the width. The existing check for forged lines stays as it is and now looks at every line of the longer run.

@@ -9,9 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_board.h"
@@ -33,16 +36,44 @@
 constexpr const char *kTitle = "\x1b]0;owned\a";
 constexpr const char *kForgedLine = "\r\n2024-05-16T10:00:00.000Z  COM3  #9  PASS";
 
-// The output, split into lines, with the board's own cursor controls taken out.
-std::vector<std::string> Lines(std::string text) {
-    for (const std::string own : {"\r\x1b[2K", "\r\x1b[J", "\x1b[1A", "\x1b[2A"}) {
-        for (std::size_t at; (at = text.find(own)) != std::string::npos;) {
-            text.erase(at, own.size());
-        }
-    }
+// The cursor controls that the bench board itself writes.
+constexpr std::array<std::string_view, 4> kOwnControls = {"\r\x1b[2K", "\r\x1b[J", "\x1b[1A",
+                                                          "\x1b[2A"};
+
+// The length of the board's own control that `text` begins with; 0 when it begins with none.
+std::size_t OwnControlLength(std::string_view text) {
+    for (const std::string_view own : kOwnControls) {
+        if (text.starts_with(own)) {
+            return own.size();
+        }
+    }
+    return 0;
+}
+
+// The output, split into lines, with the board's own cursor controls taken out. It is read once,
+// from left to right: the texts on either side of a control are never taken for another one.
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of("\r\n\x1b"), text.size());
+        line.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        if (text.front() == '\n') {
+            lines.push_back(line);
+            line.clear();
+            text.remove_prefix(1);
+        } else if (const std::size_t own = OwnControlLength(text); own != 0) {
+            text.remove_prefix(own);
+        } else {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    if (!line.empty()) {
         lines.push_back(line);
     }
     return lines;
@@ -53,6 +84,38 @@
     for (const std::string &line : lines) {
         EXPECT_EQ(TerminalText(line), line);
     }
+}
+
+TEST(OutputLines, LeaveOutOnlyTheBoardsOwnControls) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Texts{});
+    EXPECT_EQ(Lines("one\n\ntwo"), (Texts{"one", "", "two"}));
+    EXPECT_EQ(Lines("one\n\x1b[1A\r\x1b[2Ktwo\n\r\x1b[J"), (Texts{"one", "two"}));
+    EXPECT_EQ(Lines("\x1b[2J\rred\x1b[1B\n"), (Texts{"\x1b[2J\rred\x1b[1B"}));
+}
+
+TEST(OutputLines, KeepWhatOnlyLooksLikeAControlOnceAnotherIsTakenOut) {
+    const std::vector<std::string> up = Lines("\x1b[" "\x1b[1A" "1A");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(TerminalText(up[0]), "\\x1B[1A");
+    const std::vector<std::string> clear = Lines("\r" "\r\x1b[2K" "\x1b[J");
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(TerminalText(clear[0]), "\\x0D\\x1B[J");
+}
+
+TEST(OutputLines, AreAllThereInALongRedrawnOutput) {
+    constexpr std::size_t kRedraws = 20000;
+    std::string text;
+    for (std::size_t i = 0; i < kRedraws; ++i) {
+        text += "\x1b[1A\r\x1b[J";
+        text += "COM1 #";
+        text += std::to_string(i);
+        text += '\n';
+    }
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), kRedraws);
+    EXPECT_EQ(lines.front(), "COM1 #0");
+    EXPECT_EQ(lines.back(), "COM1 #19999");
 }
 
 class HostileInput : public ::testing::Test {
@@ -146,6 +209,7 @@
          .verdict = dekvanto::core::UnitVerdict::kFailed,
          .reason = std::string("no acknowledgement") + kForgedLine},
     };
+    constexpr int kUnits = 50;  // one after the other, each with the events above
     // On a terminal of every width up to a little more than the live line, and into a file.
     for (const int columns : {0, 14, 15, 16, 17, 18, 40}) {
         SCOPED_TRACE(columns);
@@ -153,12 +217,16 @@
         std::ostringstream log;
         BenchBoard board(log, columns);
         board.Begin(state, now);
-        for (const DownloadEvent &event : events) {
-            state.Apply(event, now, wall);
-            board.OnEvent(event, state, now);
+        for (int unit = 1; unit <= kUnits; ++unit) {
+            for (DownloadEvent event : events) {
+                event.unit = unit;
+                state.Apply(event, now, wall);
+                board.OnEvent(event, state, now);
+            }
         }
         board.Finish(state, now);
         const std::vector<std::string> lines = Lines(log.str());
+        EXPECT_GE(lines.size(), static_cast<std::size_t>(kUnits)) << "a line per finished unit";
         ExpectShownAsText(lines);
         for (const std::string &line : lines) {
             EXPECT_NE(line.rfind("2024-05-16T10:00:00.000Z", 0), 0u) << "a forged line: " << line;
